The BZip2 block tests always hand the packed stream to the decoder in reads of up to 100000 bytes, and their input never fails. So they do not check small reads that split a stream header or spread a block over many reads, nor a read error partway through. Extend the tests so that whole, concatenated, falsely marked, cut and flipped streams from the bzip2 tool give the same answer with small reads. Also check that a failing input is reported as an input failure with its own text, not as damage, on one thread and several.

The `decode` helper passes a literal 100000 as the step to `decode_bzip2`, and its signature offers only the packed bytes, the thread count and the false marks. No test that goes through `decode` can therefore choose how the packed bytes arrive. That step is a real variable of the input: `decode_bzip2` caps each read at the smallest of what the decoder asks for, the step and what is left.

This matters because the block decoder reads ahead and scans for 48-bit marks at any bit offset, and it has to recognise the four-byte header of a following stream. The places where such code goes wrong are the seams between two reads. With a cap of 100000 bytes there are few seams, and where they fall is an accident of the stream's size.

Take a packed stream of 250000 bytes and a decoder that asks for a megabyte at a time. Under the present helper it gets reads of 100000, 100000 and 50000 bytes, so two seams. With a step of 4099 it gets 60 full reads and a last one of 4060 bytes, so 60 seams. If the decoder asks for less than 100000 bytes at a time, the present step never shortens a read except at the end, and then a short read in the middle is not exercised at all.

The second gap is the input's own failure. `Bzip2Failure` distinguishes damaged data, memory and the packed input, and the last one carries the input's text. The reader inside `decode_bzip2` never returns an error, so the tests here cannot reach that case honestly. A cut stream is no substitute: it ends with an ordinary end of input, and the expected answer is `failed: 0`, the damaged kind. A user whose disk fails should not be told that the archive is damaged.

I make the step a parameter of `decode` with 100000 as its default, placed before the false marks. The only call that passes false marks is in the false-cut test, which I rewrite anyway. Calls with just a stream and a thread count keep their meaning. Putting the step last would leave most calls with an empty brace pair in the middle, which reads worse.

The two steps live in one array, `read_steps`, holding 100000 and 4099. I keep 100000 so that no present check is lost. 4099 is odd and prime, so the seams do not line up with power-of-two buffers, and it is still large enough that streams of a few megabytes do not need millions of calls. A block of random bytes at level 1 packs to roughly its own 100 KB, so it spans about two dozen such reads.

For the tool's streams and the concatenated streams I run the full product of steps and thread counts. The work doubles there, which I accept, because these are the cases where the expected bytes are known exactly. The failure messages name both the thread count and the step, since a bare thread number no longer identifies the run.

Steps of a few bytes deserve their own small data. I do not want one-byte reads over megabytes, because the cost would depend on how the decoder handles each read. Twelve short streams joined together are enough: parts of 1000 to 1407 random bytes, 14442 in all, packed at levels 1 to 9 and then 1 to 3. With a step of 1, each `BZh` header and its level digit arrive in four separate reads, and the steps 3 and 7 split headers elsewhere. Small streams also bring many end marks close together, which the large ones do not.

The false-cut test has a loop over one, two and four threads that skips one thread at once. While adding the step I let the loop name only two and four threads and keep the reason as a comment. Nothing is checked less, because the skipped pass never reached an expectation. With small reads, the false marks and the real ones around them are met by a scan that advances in much shorter pieces.

In the cut test I run both thread counts at both steps and still expect the damaged answer. In the flip test I leave the present comparisons as they are and add that the small step gives the same answer as the large one, for one thread and for three. That is the right form there, since a flipped bit may or may not matter to the result, and the test already derives the expectation from the sequential answer. I compare with `EXPECT_TRUE` so that a mismatch does not print a megabyte of data.

For the failing input I need a reader that gives a chosen number of good bytes and then an error, which `decode_bzip2` cannot do. Adding an option there would change a header that, by its own comment, the fuzz target uses too. So a local `decode_failing` builds a `Bzip2Decoder` directly, with the same 64 MiB `ThreadShare` as the shared helper. It returns the whole `Bzip2Failure`, because the text is exactly what the string form of `decode` throws away.

With two good bytes, a cut stream reads "BZ", then the end, and the expected answer is damaged. The new reader gives the same "BZ" and then the text "Input/output error (os error 5)", and the expected answer is the input kind with exactly that text. The other points are no byte at all, a third, a half, and all but the last byte. The last one is the sharpest: the final byte always holds at least one bit of the combined CRC, so the stream cannot be finished without it.

I leave out an input that fails only after the complete stream. Whether the decoder must look past the end to see if another stream follows, and whether an error found there should spoil data already complete, is a decision I do not want a test to make. I also do not require that some bytes come out before the failure. I only require that whatever came out is a prefix of the plain data, which follows from the packed bytes before the error being intact.

What remains to be checked is the decoder's handling of these reads, since the expectations rest on its declared contract: the `input` kind carries the input's text, and the shared helper describes its step as the amount handed over at a time. A decoder that took a short read for the end of input would fail the small-step cases, and that would be a genuine fault. The opening comment of the tests gains both promises, and the two headers that the new reader needs, `algorithm` and `cstring`, are included directly.

@@ -1,7 +1,10 @@
 // BZip2 streams decoded block by block: streams the real bzip2 tool and 7-Zip wrote (many blocks,
 // levels 1 and 9, incompressible and repetitive data, concatenated streams) come out byte for byte
 // on one thread, two and many; a mark inside a block (a false cut) still decodes exactly; a cut or
-// flipped stream answers what the sequential decoder answers, never other bytes.
+// flipped stream answers what the sequential decoder answers, never other bytes; how many packed
+// bytes a read gives changes no answer, and an input that fails is reported with its own text.
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "archive_fixtures.hpp"
@@ -12,6 +15,11 @@
 using namespace zova_test;
 using namespace zova_test::archives;
 namespace fm = launcher_lib::archive::formats;
+
+// The most packed bytes one read gives; at the second a block of random bytes spans many reads.
+constexpr std::size_t read_steps[] = {100000, 4099};
+// What a failing input says.
+const std::string input_text = "Input/output error (os error 5)";
 
 bool have(const char* tool) {
   return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
@@ -41,9 +49,33 @@
   return read_text(t.path() / "in.bz2");
 }
 
-// The decoded stream, or "failed: <kind>".
-std::string decode(const std::string& packed, unsigned threads, const std::vector<std::uint64_t>& false_marks = {}) {
-  auto r = decode_bzip2(packed, threads, 100000, false_marks);
+// How decoding ends when the input gives the first `good` bytes of `packed` and then fails (none:
+// as if the stream were whole); what came out before is added to `decoded`.
+std::optional<fm::Bzip2Failure> decode_failing(const std::string& packed, std::size_t good, unsigned threads,
+                                               std::string& decoded) {
+  ax::ThreadShare share(threads, std::uint64_t{64} << 20);
+  std::size_t at = 0;
+  fm::Bzip2Decoder d(
+      [&](void* out, std::size_t n) -> std::expected<std::size_t, std::string> {
+        if (at == good) return std::unexpected(input_text);
+        n = std::min({n, read_steps[1], good - at});
+        std::memcpy(out, packed.data() + at, n);
+        at += n;
+        return n;
+      },
+      &share);
+  for (;;) {
+    auto b = d.next();
+    if (!b) return b.error();
+    if (!*b) return std::nullopt;
+    decoded += **b;
+  }
+}
+
+// The decoded stream, or "failed: <kind>"; a read gives at most `step` packed bytes.
+std::string decode(const std::string& packed, unsigned threads, std::size_t step = read_steps[0],
+                   const std::vector<std::uint64_t>& false_marks = {}) {
+  auto r = decode_bzip2(packed, threads, step, false_marks);
   return r ? *r : "failed: " + std::to_string(static_cast<int>(r.error()));
 }
 
@@ -60,7 +92,9 @@
       ASSERT_GE(marks.size(), 2u);
       EXPECT_EQ(marks.front().bit, 32u);
       EXPECT_TRUE(marks.back().end);
-      for (unsigned threads : {1u, 2u, 8u}) EXPECT_TRUE(decode(packed, threads) == plain) << threads;
+      for (std::size_t step : read_steps)
+        for (unsigned threads : {1u, 2u, 8u})
+          EXPECT_TRUE(decode(packed, threads, step) == plain) << threads << " threads, step " << step;
     }
 }
 
@@ -68,11 +102,26 @@
   ZOVA_NEED(have("bzip2"), "bzip2 not found");
   std::string a = random_bytes(1 << 20, 2), b = repetitive(3 << 20);
   std::string packed = bzip2(a, 1) + bzip2(b, 9) + bzip2("", 5);
-  for (unsigned threads : {1u, 2u, 4u}) {
-    EXPECT_TRUE(decode(packed, threads) == a + b) << threads;
-    // Bytes after a stream that start no other are left unread.
-    EXPECT_TRUE(decode(packed + "garbage", threads) == a + b) << threads;
-  }
+  for (std::size_t step : read_steps)
+    for (unsigned threads : {1u, 2u, 4u}) {
+      EXPECT_TRUE(decode(packed, threads, step) == a + b) << threads << " threads, step " << step;
+      // Bytes after a stream that start no other are left unread.
+      EXPECT_TRUE(decode(packed + "garbage", threads, step) == a + b) << threads << " threads, step " << step;
+    }
+}
+
+// Headers and marks of short streams, split between reads of a few bytes.
+TEST(Bzip2Blocks, ShortStreamsInReadsOfAFewBytes) {
+  ZOVA_NEED(have("bzip2"), "bzip2 not found");
+  std::string plain, packed;
+  for (unsigned i = 0; i < 12; ++i) {
+    std::string part = random_bytes(1000 + 37 * i, 20 + i);
+    plain += part;
+    packed += bzip2(part, 1 + static_cast<int>(i % 9));
+  }
+  for (std::size_t step : {1u, 3u, 7u})
+    for (unsigned threads : {1u, 2u, 4u})
+      EXPECT_TRUE(decode(packed, threads, step) == plain) << threads << " threads, step " << step;
 }
 
 TEST(Bzip2Blocks, MarksInsideABlockAreJoinedAway) {
@@ -85,10 +134,10 @@
   // before its end), one inside the first stretch of the next block's header.
   std::vector<std::uint64_t> fake = {marks[1].bit + 7777, marks[3].bit + 1, marks[3].bit + 99999, marks[4].bit - 3,
                                      marks[4].bit + 60};
-  for (unsigned threads : {1u, 2u, 4u}) {
-    if (threads == 1) continue;  // the sequential decoder does not scan
-    EXPECT_TRUE(decode(packed, threads, fake) == plain) << threads;
-  }
+  // Not on one thread: the sequential decoder does not scan.
+  for (std::size_t step : read_steps)
+    for (unsigned threads : {2u, 4u})
+      EXPECT_TRUE(decode(packed, threads, step, fake) == plain) << threads << " threads, step " << step;
 }
 
 TEST(Bzip2Blocks, CutOrFlippedStreamsFailAsTheSequentialDecoderDoes) {
@@ -100,8 +149,10 @@
   for (int i = 0; i < 12; ++i) {
     std::size_t cut = i == 0 ? packed.size() - 1 : gen() % packed.size();
     std::string cut_stream = packed.substr(0, cut);
-    EXPECT_EQ(decode(cut_stream, 1), damaged) << cut;
-    EXPECT_EQ(decode(cut_stream, 3), damaged) << cut;
+    for (std::size_t step : read_steps) {
+      EXPECT_EQ(decode(cut_stream, 1, step), damaged) << cut << ", step " << step;
+      EXPECT_EQ(decode(cut_stream, 3, step), damaged) << cut << ", step " << step;
+    }
   }
   for (int i = 0; i < 24; ++i) {
     std::string flipped = packed;
@@ -109,12 +160,30 @@
     flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (0x80 >> (bit % 8)));
     std::string one = decode(flipped, 1), many = decode(flipped, 3);
     EXPECT_EQ(many == plain, one == plain) << bit;
+    EXPECT_TRUE(decode(flipped, 1, read_steps[1]) == one) << bit;
+    EXPECT_TRUE(decode(flipped, 3, read_steps[1]) == many) << bit;
     if (one != plain) {
       EXPECT_EQ(many, damaged) << bit;
     }
   }
   EXPECT_EQ(decode("", 2), damaged);
   EXPECT_EQ(decode("BZh9", 2), damaged);
+}
+
+TEST(Bzip2Blocks, AFailingInputIsReportedWithItsOwnText) {
+  ZOVA_NEED(have("bzip2"), "bzip2 not found");
+  std::string plain = random_bytes(600000, 8) + repetitive(600000);
+  std::string packed = bzip2(plain, 1);
+  for (std::size_t good : {std::size_t{0}, std::size_t{2}, packed.size() / 3, packed.size() / 2, packed.size() - 1})
+    for (unsigned threads : {1u, 2u, 4u}) {
+      SCOPED_TRACE(std::to_string(good) + " good bytes, " + std::to_string(threads) + " threads");
+      std::string decoded;
+      auto failure = decode_failing(packed, good, threads, decoded);
+      ASSERT_TRUE(failure);
+      EXPECT_TRUE(failure->kind == fm::Bzip2Failure::Kind::input);
+      EXPECT_EQ(failure->text, input_text);
+      EXPECT_TRUE(plain.starts_with(decoded));
+    }
 }
 
 // Archives of one large entry that 7-Zip wrote with its threads, extracted on one thread, two and
